Several INI tests expect the written document as one long string full of \r\r\n escapes, so a reader can hardly see which lines belong to which section. Other tests never look at the written text: mid-line comments, loading over existing entries, and the saved sample, which is compared only with Serialize itself. Please make these expected documents readable line by line, and pin the written text in those cases too. Also cover what rewriting does to late comments, empty lines, stray lines, repeated entries and a byte order mark. The exact bytes, including line ends, must still be checked.

The text that Serialize produces is what ends up in the user's settings file, so the tests should show it in a form that a person can check by eye. At present the expectation in DuplicateSectionCollectsIntoTheFirst is a single literal with eight line ends, each spelled \r\r\n. To see that the second [Settings] is followed by nothing but an empty line, I have to count escapes. The same holds for the `full` document in SerializesEveryLineWithCrCrLf.

There is also a gap behind the awkward notation. SaveThenLoadGivesTheSameBytes compares the file on disk with `ini.Serialize()`, and then compares a reloaded document with the same bytes. That shows that Save and Serialize agree, and that a second pass is stable, but it does not show that the text is right. If Serialize dropped the section comment, the first comparison would still hold, and so would the second, because the reloaded document would lack the comment as well.

The comment in that test even says that "#section comment" comes back with ";", yet no check there states it. I want that sentence to become an expectation. For kSample the written lines are ";file comment", an empty line, "[Settings]", ";section comment", the two entries, an empty line, "[Rules]", its one entry and a final empty line.

For the notation I add a small helper, Written, which takes a document with plain "\n" line ends and returns it with "\r\r\n". It only calls Eol, which the file already has for preparing parser input. This lets me lay out an expected document as adjacent literals, one per line. I considered a helper that takes a vector of lines, but a plain string keeps expected output in the same form as the parser input in these tests.

I do not want to go the other way and normalise the actual output, for example by turning "\r\r\n" into "\n" before comparing. That would be just as readable, but a line end written as a bare "\n" could slip through. With Written the conversion happens on the expected side only, so the comparison remains one of exact bytes. As an example, `Written("[S]\nA=1\n\n")` gives "[S]\r\r\nA=1\r\r\n\r\r\n", which is precisely the literal that SaveReplacesAndKeepsTheFileMode and the symbolic link test hold now.

That example also shows the one trap in the helper: the empty line after a section has to be written as its own "\n". If somebody leaves it out, the expected text is three bytes short and the test fails, so the mistake cannot hide. I mention this in the comment above Written anyway, because it is the first thing a person adding a case would get wrong.

A helper that supplies the line end also becomes a single point of error. If someone later changed the string inside Written together with the writer, all converted expectations would follow along silently. For that reason the `bare` check in SerializesEveryLineWithCrCrLf keeps its escaped literal, with a comment saying why. One check in raw bytes is enough for this, and it belongs in the test whose name is about the line end.

In the test about where comments stand, the present checks look at FileComments and at the comments of two sections. They say nothing about how these come out again. The text before a mid-line comment sign, such as "abc" in "abc;second" or "x" in "x;y=z", is not kept, so the written document has ";second" and ";y=z" as whole lines. Spelling out the nine lines of that document pins this loss, which is something a user who edits the file by hand would notice.

LoadAddsToTheDocument has a similar hole. It checks the section names S, T, S and that A is 1, but not that the third section is empty or that T still holds B=2. A loader that replaced the first value and also stored a second A=1 under the repeated header would pass today, because GetInt returns 1 in both situations. The whole written text rules that out: A=1 stands under the first [S], B=2 under [T], and the last [S] has only its empty line.

The remaining behaviour deserves a test of its own, because it concerns what rewriting does to the layout. A section keeps its names, its values and its comments in separate lists, so the position of a comment between two entries is not recorded. For the input "[S]\nA=1\n#late\nB=2\n;last\n" the written lines are therefore "[S]", ";late", ";last", "A=1", "B=2" and an empty line. Nothing in the `full` document shows this, since its comment is added before its entry.

The same test covers four other inputs. Extra empty lines vanish, and only the one after each section is written. A line without a separator is dropped, while "k=" stays with its empty value. A repeated entry replaces the value at the first place, so "A=1", "B=2", "A=3" come out as "A=3" and then "B=2". A byte order mark is not written back, and the spaces in "A= 1 " survive on both sides of the value.

Each of these cases also parses its own output into a second CIniFile and serializes that again. The tidying should happen once and then be stable; otherwise a settings file would drift a little with every save. I use a table of pairs with a SCOPED_TRACE that prints the input through testing::PrintToString, so that a failure names the input with its line ends escaped.

I leave out entries that stand before any header. They go to a section with an empty name, and how such a section is written is a question of its own that I would first have to check in the writer. Guessing an expectation here would risk fixing something in the tests that nobody has decided. The five inputs in the table all keep their entries below a named header.

No check becomes weaker. Every converted expectation yields the same bytes as its literal did, the comparison of `written` with `ini.Serialize()` stays, and the other additions are further expectations next to existing ones. The class itself does not change, so the one thing that still needs confirming is that Eol turns an empty line into a bare line end, which the expected documents rely on throughout.

@@ -33,6 +33,13 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The bytes Serialize is expected to write, given as readable lines that end with "\n". The empty
+// line after the file comments and after each section has to be spelled out, the last one included.
+std::string Written(const std::string& lines)
+{
+    return Eol(lines, "\r\r\n");
 }
 
 // Holds both comment signs, an empty line, a value with "=" signs of its own and one with "?" and
@@ -127,6 +134,17 @@
     EXPECT_EQ(ini.FileComments(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(ini.Sections()[0].comments, std::vector<std::string>{"y=z"});
     EXPECT_EQ(ini.Sections()[1].comments, std::vector<std::string>{"third"});
+    // What stood before a comment sign in mid-line is not written back, and "#" becomes ";".
+    EXPECT_EQ(ini.Serialize(),
+              Written(";first\n"
+                      ";second\n"
+                      "\n"
+                      "[S]\n"
+                      ";y=z\n"
+                      "\n"
+                      "[T]\n"
+                      ";third\n"
+                      "\n"));
 }
 
 TEST(IniFile, HeadersNeedAClosingBracketAfterTheOpeningOne)
@@ -156,7 +174,15 @@
     ASSERT_EQ(ini.SectionNames(), (std::vector<std::string>{"Settings", "Other", "Settings"}));
     EXPECT_EQ(ini.Sections()[0].names, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(ini.Sections()[2].names.empty());
-    EXPECT_EQ(ini.Serialize(), "[Settings]\r\r\nA=1\r\r\nB=2\r\r\n\r\r\n[Other]\r\r\n\r\r\n[Settings]\r\r\n\r\r\n");
+    EXPECT_EQ(ini.Serialize(),
+              Written("[Settings]\n"
+                      "A=1\n"
+                      "B=2\n"
+                      "\n"
+                      "[Other]\n"
+                      "\n"
+                      "[Settings]\n"
+                      "\n"));
 }
 
 TEST(IniFile, ByteOrderMarkAndOddLinesAreSkipped)
@@ -282,6 +308,7 @@
     CIniFile bare;
     bare.SetString("General", "A", "1", true);
     bare.SetString("Rules", "RuleStrings", "", true);
+    // In raw bytes and not through Written, so that a wrong line end in that helper shows up here.
     EXPECT_EQ(bare.Serialize(), "[General]\r\r\nA=1\r\r\n\r\r\n[Rules]\r\r\nRuleStrings=\r\r\n\r\r\n");
 
     CIniFile full;
@@ -290,9 +317,69 @@
     const int s = full.AddSection("S");
     full.AddSectionComment(s, "note");
     full.SetString("S", "K", "v v", true);
-    EXPECT_EQ(full.Serialize(), ";one\r\r\n;\r\r\n\r\r\n[S]\r\r\n;note\r\r\nK=v v\r\r\n\r\r\n");
+    EXPECT_EQ(full.Serialize(),
+              Written(";one\n"
+                      ";\n"
+                      "\n"
+                      "[S]\n"
+                      ";note\n"
+                      "K=v v\n"
+                      "\n"));
 
     EXPECT_EQ(CIniFile().Serialize(), "");
+}
+
+// The document does not record the layout it was read from, so writing it tidies the text. That
+// has to happen once: the tidied text must come back unchanged from a second round.
+TEST(IniFile, RewritingTidiesTheLayoutOnce)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // Comments between and after the entries move up below the header.
+        {"[S]\nA=1\n#late\nB=2\n;last\n",
+         "[S]\n"
+         ";late\n"
+         ";last\n"
+         "A=1\n"
+         "B=2\n"
+         "\n"},
+        // Only the empty line after each section is written.
+        {"\n\n[S]\n\nA=1\n\n\nB=2\n[T]\n",
+         "[S]\n"
+         "A=1\n"
+         "B=2\n"
+         "\n"
+         "[T]\n"
+         "\n"},
+        // Lines without a separator go, an entry with an empty value stays.
+        {"stray\n;c\n[S]\nnoseparator\nk=\n",
+         ";c\n"
+         "\n"
+         "[S]\n"
+         "k=\n"
+         "\n"},
+        // A repeated entry gives its value to the first one, which keeps its place.
+        {"[S]\nA=1\nB=2\nA=3\n",
+         "[S]\n"
+         "A=3\n"
+         "B=2\n"
+         "\n"},
+        // The byte order mark goes, the spaces around a value stay.
+        {"\xEF\xBB\xBF[S]\nA= 1 \n",
+         "[S]\n"
+         "A= 1 \n"
+         "\n"},
+    };
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        CIniFile ini;
+        ASSERT_TRUE(ini.Parse(text));
+        const std::string tidied = ini.Serialize();
+        EXPECT_EQ(tidied, Written(lines));
+
+        CIniFile again;
+        ASSERT_TRUE(again.Parse(tidied));
+        EXPECT_EQ(again.Serialize(), tidied);
+    }
 }
 
 TEST(IniFile, SaveThenLoadGivesTheSameBytes)
@@ -302,9 +389,20 @@
     ini.Parse(kSample);
     ASSERT_TRUE(ini.Save());
     const std::string written = TempFolder::Read(dir.File("Quelvo.ini"));
-    // Compared with Serialize and not with kSample, because "#section comment" comes back with ";"
-    // and the line ends change.
     EXPECT_EQ(written, ini.Serialize());
+    // Not kSample itself: "#section comment" comes back with ";", an empty line follows each
+    // section, and the line ends change.
+    EXPECT_EQ(written,
+              Written(";file comment\n"
+                      "\n"
+                      "[Settings]\n"
+                      ";section comment\n"
+                      "CpuTriggerHigh=70\n"
+                      "LeftClickLaunch=prog --a=b\n"
+                      "\n"
+                      "[Rules]\n"
+                      "RuleStrings=a?Ignore|b?Force Low\n"
+                      "\n"));
 
     CIniFile again(dir.File("Quelvo.ini"));
     ASSERT_TRUE(again.Load());
@@ -322,7 +420,7 @@
     CIniFile ini(path);
     ini.SetString("S", "A", "1", true);
     ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(TempFolder::Read(path), "[S]\r\r\nA=1\r\r\n\r\r\n");
+    EXPECT_EQ(TempFolder::Read(path), Written("[S]\nA=1\n\n"));
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -346,7 +444,7 @@
     // Agreed to: the link itself gives way to a file, what it led to stays.
     ASSERT_TRUE(ini.Save(&why, quelvo::sys::Replacing::WhateverIsThere)) << why;
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(TempFolder::Read(link), "[S]\r\r\nA=1\r\r\n\r\r\n");
+    EXPECT_EQ(TempFolder::Read(link), Written("[S]\nA=1\n\n"));
     EXPECT_EQ(TempFolder::Read(real), "[Old]\n");
     // Counts the target's folder, where a temporary file would lie had the save followed the link.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 1);
@@ -418,6 +516,16 @@
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S", "T", "S"}));
     EXPECT_EQ(ini.GetInt("S", "A", -1), 1);
+    // A second A=1 under the repeated header would go unseen by the lookup above, but not here.
+    EXPECT_EQ(ini.Serialize(),
+              Written("[S]\n"
+                      "A=1\n"
+                      "\n"
+                      "[T]\n"
+                      "B=2\n"
+                      "\n"
+                      "[S]\n"
+                      "\n"));
 }
 
 } // namespace
